The blitter tests check a clip rectangle smaller than the screen for the plain copy, but no banded or interlaced drawing is checked against one. If either of those blitters drew outside the clip, or showed the wrong rows once its top is cut off, the tests would still pass. Please cover the banded copy and the interlaced copy, the latter both called directly and reached through the translucent front end, at each tested depth. Pixels inside the clip should be the expected picture rows, and the rest of the back buffer should stay untouched.

The plain copy already has a strict clipping check. `DrawImageHonoursASmallerClipRectangle` puts a 40 x 40 picture at (100, 100), sets the clip to left 110, top 120, right 125, bottom 130, and compares every back-buffer pixel with either the picture or 0. That catches both a wrong source offset and any drawing outside the clip. The comparison is written inline in that one test, though, so no other blitter profits from it.

The banded and interlaced copies need the same check. The interlaced test draws a 12 x 9 picture at (0, 1), which lies wholly on the screen, and it sets no clip rectangle before the draw. The banded copy likewise has no case with a reduced clip. `blitters.h` says that all these blitters clip against the display's clip rectangle, so this is promised behaviour that the tests leave unguarded.

Rows make these two blitters more delicate than the plain copy. A banded copy has to know where each band begins, and an interlaced copy has to know which rows it draws. Both could go wrong when the top of the picture is cut off, even if `DrawImage` is right. A test for them therefore has to compare rows as well as edges.

I want one comparison that serves all three blitters, because they differ only in which picture row appears at a given drawn row. The fixture class gets a helper, `ShowsCutTo`, which takes the clip, the slot, the position and a function from drawn row to picture row. The plain copy passes the row itself, the banded copy passes `row / 8 * 8`, and the interlaced copy passes the row when it is even and -1 otherwise. A result of -1 means that nothing is drawn there, so the helper expects 0. The alternative is to copy the nested loop into each new test, but that repeats the same bounds arithmetic three times. `ShowsExactly` in the shared fixture does not fit either, because it knows nothing of a clip rectangle or of rows that are repeated or skipped.

The clip is an explicit argument instead of being read back from `TheDisplay()`. If `SetClip` stored its edges wrongly, an expectation built from the stored values would be wrong in the same way and could hide the fault. The existing test states its four edges as literals, and I keep that strength by passing the same numbers to the helper. The plain test still covers all 640 x 480 pixels, and a failure still names the first wrong pixel with its actual and expected values.

The top edge needs care, because the header does not settle one question: whether bands are counted from the picture's first row or from the first visible row after clipping. I do not want a test to decide that by accident. With bands of 8 rows, the picture at y 100 and a clip top of 108, exactly one band is cut off, so both ways of counting give the same picture. The interlaced case uses a clip top of 104, which cuts off four rows, so its first visible row is an even one under either reading. A short comment above each new test says so, otherwise a later reader might change the number without seeing why it matters.

The banded case shows the values well. Screen pixel (110, 108) must show picture column 10, row 8. Screen row 129 is picture row 29, which falls in the band that starts at row 24, so it must show row 24. Screen row 130 is outside the clip and must stay 0. Under the present tests, a banded copy that ignored the clip and painted row 130 would go unnoticed, whereas the new check fails at the first such pixel.

For the interlaced case the clip ends at 129, so the visible part has 25 rows, from picture row 4 to row 28. The odd count is deliberate: the last visible row is a drawn one, so a loop that stops one pair too early shows up. Screen row 105 is picture row 5 and must stay 0, while screen row 128 must show row 28.

I call `DrawImageInterlaced` directly and then `DrawImageTranslucent` with its interlace argument set to 1. The header describes the second as passing such a call on to the first, but the front end is a separate entry point and could mishandle the coordinates on the way. The back buffer is filled with 0 between the two draws, since otherwise the second check could pass on pixels left by the first. I leave the blended path alone, because it computes its pixels differently and is a separate subject.

The new tests are `TEST_P` cases on the same fixture, so they run at 8, 16, 24 and 32 bits without further setup. The pictures are opaque, which keeps colour keys out of the expectation, and the helper's comment says that it expects an opaque picture. `std::function` is already used in this test code, so no new include is needed. The opening comment should also mention that bands and interlacing are now covered when clipped.

@@ -1,6 +1,6 @@
 // The blitters at every depth: clipping at each edge of the clip rectangle, -1 edges, colour keys,
-// the scaled copy's clipped source start, bands, interlacing, the rotation's square and angle, the
-// screen-to-slot copy, and the lost-surface rule.
+// the scaled copy's clipped source start, bands and interlacing (also when clipped), the
+// rotation's square and angle, the screen-to-slot copy, and the lost-surface rule.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,6 +19,28 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         OpenDisplay(GetParam());
+    }
+
+    // Whether the back buffer holds the opaque picture drawn at (x, y) and cut to the given clip
+    // rectangle, drawn row r showing the picture's row rowShown(r) (-1: nothing is drawn there),
+    // and is untouched (0) everywhere else.
+    ::testing::AssertionResult ShowsCutTo(const platform::Rect& clip, const ImageSlot& slot, int x,
+                                          int y, const std::function<int(int)>& rowShown) {
+        for (int by = 0; by < 480; ++by)
+            for (int bx = 0; bx < 640; ++bx) {
+                const int column = bx - x, row = by - y;
+                uint32_t expected = 0;
+                if (bx >= clip.left && bx < clip.right && by >= clip.top && by < clip.bottom &&
+                    column >= 0 && column < slot.width && row >= 0 && row < slot.height) {
+                    const int shown = rowShown(row);
+                    if (shown >= 0) expected = slot.surface->ReadPixel(column, shown);
+                }
+                if (Back().ReadPixel(bx, by) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << bx << "," << by << " is " << Back().ReadPixel(bx, by)
+                           << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,12 +75,8 @@
     ImageSlot& s = MakePicture(3, 40, 40, 0);
     TheDisplay().SetClip(110, 120, 125, 130);
     ASSERT_EQ(DrawImage(100, 100, 3, 0, 0, -1, -1), 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 110 && x < 125 && y >= 120 && y < 130;
-            const uint32_t expected = inside ? s.surface->ReadPixel(x - 100, y - 100) : 0;
-            ASSERT_EQ(Back().ReadPixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsCutTo(platform::Rect{110, 120, 125, 130}, s, 100, 100,
+                           [](int row) { return row; }));
 }
 
 TEST_P(BlitterTest, NothingLeftAfterClippingGivesZeroAndDrawsNothing) {
@@ -179,6 +197,16 @@
     EXPECT_EQ(Back().ReadPixel(7, 6 + 19), s.surface->ReadPixel(2, 0));
 }
 
+// The clip cuts exactly one band off the top, so the first visible row starts a band, and it cuts
+// the last visible band short at the bottom.
+TEST_P(BlitterTest, BandedIsCutToTheClipRectangle) {
+    ImageSlot& s = MakePicture(3, 40, 40, 0);
+    TheDisplay().SetClip(110, 108, 125, 130);
+    ASSERT_EQ(DrawImageBanded(100, 100, 3, 8, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(ShowsCutTo(platform::Rect{110, 108, 125, 130}, s, 100, 100,
+                           [](int row) { return row / 8 * 8; }));
+}
+
 TEST_P(BlitterTest, TranslucentInterlacedDrawsEveryOtherSourceRow) {
     ImageSlot& s = MakePicture(3, 12, 9, 0);
     ASSERT_EQ(DrawImageTranslucent(0, 1, 3, 50, 0, 0, -1, -1, 1), 1);
@@ -187,6 +215,20 @@
             ASSERT_EQ(Back().ReadPixel(x, 1 + row),
                       row % 2 == 0 ? s.surface->ReadPixel(x, row) : 0u)
                 << row;
+}
+
+// The clip cuts an even number of rows off the top, so the first visible row is a drawn one; the
+// odd number of visible rows makes the last one drawn too.
+TEST_P(BlitterTest, InterlacedIsCutToTheClipRectangle) {
+    ImageSlot& s = MakePicture(3, 40, 40, 0);
+    const platform::Rect clip{110, 104, 125, 129};
+    const auto everyOther = [](int row) { return row % 2 == 0 ? row : -1; };
+    TheDisplay().SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_EQ(DrawImageInterlaced(100, 100, 3, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(ShowsCutTo(clip, s, 100, 100, everyOther));
+    platform::FillRect(Back(), platform::Rect{0, 0, 640, 480}, 0);
+    ASSERT_EQ(DrawImageTranslucent(100, 100, 3, 50, 0, 0, -1, -1, 1), 1);
+    EXPECT_TRUE(ShowsCutTo(clip, s, 100, 100, everyOther));
 }
 
 TEST_P(BlitterTest, TranslucentWithoutInterlaceBlendsAboveEightBits) {
